The line store can save its own lines followed by more lines supplied while the file is being written, but its tests never exercise that. Cover what ends up in the file, what the store holds afterwards, and a refused save, because a teaching run saves the knowledge file this way.

SaveToFile has an overload that takes a MoreLines callback. It writes the store's own lines first, then whatever the callback gives to a LineSink, so that a teaching run need not hold its new key lines whole. The failure check in the c.message loop calls SaveToFile with a name alone, so it says nothing about this overload. If the overload put the extra lines first, dropped them or kept them in the store, that check would still pass.

I want one test for the successful save and one more expectation in the failure loop. For the successful save I compare the file with RichTextOf for the expected lines, because a byte comparison pins down order and completeness in one step. It also shows that the result is one document and not two written one after the other. Both overloads probably share the private Save, but a test should not rely on that.

As an example, the store holds "title" and one key line, and the callback gives a second key line and an empty line. The file must equal the document for those four lines, while store.Lines() still gives the first two. The empty line is there because an empty line at the end is easy to lose. A second save over the same file, with a callback that gives no line, must leave exactly the document for the store's two lines, so nothing from the longer document may remain.

In the failure loop, the store holds "new" and FailWrite makes every replace of the file fail with c.status. Today only the plain save is expected to throw c.message. With the new expectation, a save that would also write "more" must throw the same message. I place it before the existing checks of store.Lines() and of the "old\r\n" content, so those two checks then hold for both failed saves. The fault layer stops a failing replace before it reaches memory_, so this case does not cover a callback that is interrupted halfway through.

@@ -253,6 +253,22 @@
   EXPECT_EQ(loaded.Lines(), lines);
 }
 
+TEST_F(LineStoreTest, SaveWritesMoreLinesAfterTheStoresOwn) {
+  const Lines own = {"title", "ПРИВЕТ.^Здравствуй.;"_w};
+  LineStore store = StoreWith(own);
+  store.SaveToFile("Base\\Words.Dat", [](LineSink& sink) {
+    sink.Line("КАК ДЕЛА?^"_w);
+    sink.Line("");
+  });
+  EXPECT_EQ(memory_.Contents("Base\\Words.Dat"),
+            test_support::RichTextOf({"title", "ПРИВЕТ.^Здравствуй.;"_w, "КАК ДЕЛА?^"_w, ""}));
+  // The further lines go to the file alone; the store does not take them in.
+  EXPECT_EQ(store.Lines(), own);
+  // With no further line the document is that of the store, and nothing of the longer one is left.
+  store.SaveToFile("Base\\Words.Dat", [](LineSink&) {});
+  EXPECT_EQ(memory_.Contents("Base\\Words.Dat"), test_support::RichTextOf(own));
+}
+
 TEST_F(LineStoreTest, PlainTextFileBecomesRichTextWithOneMoreLine) {
   memory_.Put("Base\\W1.Dat", "Как дела?\nЧто нового?\n"_w);
   LineStore store(&memory_);
@@ -433,6 +449,11 @@
     LineStore store(&files);
     store.Add("new");
     EXPECT_EQ(ErrorOf([&] { store.SaveToFile("Base\\W1.Dat"); }), c.message);
+    // A save with more lines after the store's own fails in the same way.
+    EXPECT_EQ(ErrorOf([&] {
+                store.SaveToFile("Base\\W1.Dat", [](LineSink& sink) { sink.Line("more"); });
+              }),
+              c.message);
     EXPECT_EQ(store.Lines(), (Lines{"new"}));
     EXPECT_EQ(memory_.Contents("Base\\W1.Dat"), "old\r\n");
   }
